When the installer crashes on one thread while another is stopping analytics, the stop can drop the tracker partway through the crash report. The crash event is then never recorded, the final crash flush is skipped, or the tracker is destroyed while that flush runs. A crash report that has begun with a tracker should keep it until the report is finished, so the crash still gets reported.

A crash report consists of three separate calls: `BeginCrashReport`, `TrackCrashEvent` and `FinishCrashReport`. Each one asks `ActiveTracker()` again for the current tracker. `BeginCrashReport` and `FinishCrashReport` only test the returned pointer and drop it at once, so nothing keeps the tracker alive between the calls or during `CrashFlush()`. Meanwhile `StopTracker` empties the slot with `exchange(nullptr)` and resets its own reference. The entry point uses both the crash calls and the stop, so the two can overlap when a worker thread crashes during exit.

Suppose the stop empties the slot just after `BeginCrashReport` returns. At present `TrackCrashEvent` gets a null tracker and returns without recording "崩溃", and `FinishCrashReport` returns without calling `CrashFlush()`. If the stop comes slightly later, while `CrashFlush()` is already running, `last.reset()` can release the final reference and destroy the tracker during the send. With the new behaviour, the first case records "崩溃" on the tracker that `BeginCrashReport` kept and then flushes. In the second case, `FinishCrashReport` has its own reference until the flush is over.

I keep the tracker in a second slot, filled by `BeginCrashReport` and emptied by `FinishCrashReport`. Holding a local reference inside `FinishCrashReport` alone would protect the flush, but would still lose the event when the stop falls between two calls. Making `StopTracker` wait for the crash report is worse, because a crash handler that never finishes would then block the exit. The new slot is heap-allocated and never destroyed, so a report that is cut off does not run a tracker destructor at static destruction.

The lookup for crash calls tries `ActiveTracker()` first and uses the kept tracker only when there is no current one, so `TrackCrashEvent` called without a preceding `BeginCrashReport` behaves as it does now. The kept tracker is ignored when reports are switched off, and `FinishCrashReport` empties the slot in that case too. It takes its local reference before emptying the slot, so a tracker stopped in the meantime goes away only when the function returns. The comment in `StopTracker` about when a held tracker is destroyed has to mention this longer hold. One limit remains: if the stop has already emptied the slot when `BeginCrashReport` runs, there is no tracker to keep, and the report does nothing, as today.

A test can start a tracker, call `BeginCrashReport`, then `StopTracker`, then the other two calls, and check that the crash record is sent or staged. It should also hold a `weak_ptr` to the tracker and check that it expires only after `FinishCrashReport`. A variant that switches reports off after `BeginCrashReport` should record no crash event. I still have to check that `CrashFlush()` sends normally after a shutdown flush has already run; its contract of staging and sending every unsent record suggests that it probably does.

@@ -31,6 +31,22 @@
 std::shared_ptr<UsageTracker> ActiveTracker() {
     if (!ReportsEnabled().load()) return nullptr;
     return TrackerSlot().load();
+}
+
+// The tracker a crash report keeps from BeginCrashReport to FinishCrashReport, so that a
+// StopTracker on another thread cannot take it away between the report's calls or while they
+// send. Never destroyed, like the slot above: a report cut off halfway leaves it filled.
+std::atomic<std::shared_ptr<UsageTracker>>& CrashSlot() {
+    static auto* slot = new std::atomic<std::shared_ptr<UsageTracker>>();
+    return *slot;
+}
+
+// The tracker for the crash report's calls: the current one or, once that is stopped, the
+// one the report has kept.
+std::shared_ptr<UsageTracker> CrashTracker() {
+    if (auto current = ActiveTracker()) return current;
+    if (!ReportsEnabled().load()) return nullptr;
+    return CrashSlot().load();
 }
 
 // An A/B value the validator refuses (a bad "AbGroup" setting) must not take the report
@@ -67,7 +83,7 @@
     if (TrackerSlot().load()) usage_analytics::ShutdownFlush();
     std::shared_ptr<UsageTracker> last = TrackerSlot().exchange(nullptr);
     // The tracker stages what is still unsent as it is destroyed, here or, if a report still
-    // holds it, when that report returns.
+    // holds it, when that report returns (a crash report: when it is finished).
     last.reset();
 }
 
@@ -102,17 +118,22 @@
 }
 
 void BeginCrashReport() {
-    if (!ActiveTracker()) return;
+    auto tracker = ActiveTracker();
+    if (!tracker) return;
+    CrashSlot().store(std::move(tracker));
     usage_analytics::BeginCrashDelivery();
 }
 
 void FinishCrashReport() {
-    if (!ActiveTracker()) return;
+    // Held here until the flush is over; a tracker stopped meanwhile goes as this returns.
+    const auto tracker = CrashTracker();
+    CrashSlot().store(nullptr);
+    if (!tracker) return;
     usage_analytics::CrashFlush();
 }
 
 void TrackCrashEvent() {
-    const auto tracker = ActiveTracker();
+    const auto tracker = CrashTracker();
     if (!tracker) return;
     tracker->trackCrash("崩溃");
 }
